Reading or moving an arc trusts the position of its three vertex records and does not look at what they are. A centre record followed by two plain points is read as an arc. A loop that moves each record shifts those points twice, and if the next record is another arc's centre, its direction vector is overwritten. A list that ends after the start record gets that start moved alone. Record lists come from stored layouts and can be damaged like this. Treat three records as an arc only when they are a centre, a start and an end in order; otherwise read nothing and move none of them. Intact arcs must behave as before.

An arc is three consecutive vertex records: a centre marked 0x0001, a start marked 0x0003 and an end marked 0x0005. The marks are in the flag half of each header, yet the present code hardly uses them. `TripleOf` uses the marks of the record it is given to decide how far to step back. It then checks that the centre and the record two places after it lie inside the span, and it never asks whether the three records carry the right marks.

`Move` has the same gap in a worse form, because it writes. For a centre record it goes through offsets 1 and 2, asks `Neighbour` whether a record exists there and adds the offset to its `x` and `y`. Whether that record is a start, a point or the centre of another arc makes no difference. The contract of the record type says that a record list read from a file can end anywhere, so such lists are an expected input.

Take three records: a centre with vector (1073741824, 0) and radius 50, then points at (100, 0) and (200, 0). Moving every record by (10, 0) first calls `Move` on the centre, which shifts the points to 110 and 210. The loop then reaches the points themselves, and each takes the `IsPoint` branch and moves again, to 120 and 220. With the new lines the centre finds no whole triple and returns, so the points move once, to 110 and 210.

On the same list, `GetPatArc` called on the centre currently gets a triple back from `TripleOf` and answers with an arc of radius 50 from (100, 0) to (200, 0), although nobody stored one. Under the new rule `TripleOf` answers null, so the reader returns 0 before it touches its output. `GetArc` probably takes its triple from the same function, since it also finds the arc from any of the three records, so it should change in the same way.

The second example is a stray centre directly in front of an intact arc. Moving the stray record by (10, 0) today adds 10 to the `x` of the next record. That record is the real arc's centre, and its `x` is a component of a unit vector scaled by 2^30, not a coordinate, so 1073741824 becomes 1073741834. The arc's start also gets one shift from the stray centre and another from its own, while its end gets one. With the new lines the stray centre does nothing, and the intact triple moves its start and end once each.

The cause is that the layout of a triple is never written down in one place. The writer spells the marks out, `TripleOf` turns them into 0, 1 or 2 steps back, `Move` assumes offsets 1 and 2, and `IsEqual` has its own literal mask 0x0007. I therefore want one small table that gives the mark for each place, with names for the places, and I want all four to use it. The check then compares records against the same values that the writer stores.

On top of the table I need one helper, `ArcPlaceOf`, which answers the place of a record according to its marks, or `kNoPlace`. `TripleOf` uses it twice: once to find how far to step back from the given record, and once for each record of the candidate triple. Repeating the check for the given record costs one small comparison and keeps the loop free of a special case.

Two odd markings need a decision. A record marked as start and end at once, 0x0007, is currently taken as a start, because the start bit is tested first. It matches no entry of the table, so it now belongs to no triple. A record with both the point bit and the arc bit is handled as a point by `Move`, so `ArcPlaceOf` must also refuse it. Otherwise a neighbouring centre would move it once and its own call would move it again.

The other bits of the flag half must not take part in the comparison. A tapered centre is 0x1001, and it has to count as a centre exactly as 0x0001 does. Masking with the three arc bits before comparing ensures this, and it also leaves room for option bits that other code may set on arc records.

For the bounds I compare the records left from the centre onwards with the size of a triple, once, before any of them is read. The present test through `Neighbour` with offset 2 gives the same answer for an intact array, but a direct count suits the loop that follows. A centre in either of the last two places still gives null, and so does an end record at index 1, whose centre would lie in front of the array.

`Move` becomes all or nothing for arcs. Today, when the array ends right after the start record, the loop shifts the start and only then finds that the end is missing. That leaves a partly moved record behind, which does not fit a contract where a missing neighbour means that nothing happens. I let `Move` ask `TripleOf` before it writes anything. A caller can notice this on a truncated list, where the start now keeps its coordinates. I accept that, because no arc can be read from such a list either way.

I considered rejecting broken triples in `KpatLoadVertices` instead, and decided against it. That function answers 0 for a size that is not a whole number of records, and a stricter rule would make stored layouts that open today fail entirely because of one bad record. It would also miss lists that are damaged in memory after loading. Checking where the arc is used covers both cases, so the loader gets a comment saying that it does not judge kinds.

The writing side gets simpler along the way. `WriteTripleOf` takes the arc's fields one by one and a `tapered` flag, and `WriteTriple` does nothing but unpack an arc for it. One function that takes the arc is enough. The flag can go too: `SetArc` passes widths 0 and 0 with false, and `SetPatArc` passes the result of comparing its two widths, so deriving the taper from the widths gives the same header in both cases. The stored words of an arc do not change.

A test should cover both sides of the rule. A uniform and a tapered arc written by `SetArc` or `SetPatArc` must read back equal from each of their three records and move exactly as they do now. A centre followed by two points must answer 0, leave the output untouched and let a move loop shift each point once. A stray centre before an intact arc must leave that arc's vector alone, and a list cut off after the start must not change when its centre is moved. A start preceded by a point, and a record marked 0x0007, should also answer 0. Other code that builds arc records by hand still has to be checked for correct marks, though it probably goes through the same writers.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Turns points and arcs into vertex records and back, and records into bytes. Arc writers lay down
-// centre, start and end in that order, and the readers depend on it: TripleOf steps back from
-// whichever third it is given to the centre, then checks that the end lies within the span. The
-// flag half of the header decides how a record is read, so the setters test it before they change
-// anything.
+// Turns points and arcs into vertex records and back, and records into bytes. The flag half of the
+// header decides how a record is read, so the setters test it before they change anything. An arc is
+// three records, centre, start and end in that order, each marked with its part. The writer, the
+// readers and Move take the order and the marks from the table below: TripleOf steps back from
+// whichever third it is given to the centre, then checks that three records are there and that each
+// carries the mark of its place.
 constexpr std::uint32_t kRoundedHeader = 0x08800000u;
 constexpr std::uint32_t kFilletHeader = 0x00080000u;
+
+// The places of a triple's records, counted from its centre record.
+constexpr std::ptrdiff_t kCentreAt = 0;
+constexpr std::ptrdiff_t kStartAt = 1;
+constexpr std::ptrdiff_t kEndAt = 2;
+constexpr std::ptrdiff_t kTripleSize = 3;
+constexpr std::ptrdiff_t kNoPlace = -1;   // the answer for a record that is no part of an arc
+
+// The bits of the flag half that tell the parts of an arc apart, and their value in each place: 0x0001,
+// 0x0003 and 0x0005. Other bits, such as the taper bit of a centre record, say nothing about the part.
+constexpr std::uint16_t kArcPartMask = KpatVertexArc | KpatVertexArcStart | KpatVertexArcEnd;
+constexpr std::uint16_t kArcParts[kTripleSize] = {
+    KpatVertexArc,
+    KpatVertexArc | KpatVertexArcStart,
+    KpatVertexArc | KpatVertexArcEnd,
+};
 
 std::int32_t AddSaturated(std::int32_t a, std::int32_t b)
 {
     // Adds in 64 bits so that a move past the coordinate range stops at the limit and does not
     // wrap to the other side.
     return KgeoClamp32(std::int64_t{a} + b);
+}
+
+// Moves the point that a record holds in x and y: a vertex, or the start or end point of an arc. Not for
+// a centre record, whose x and y are a direction.
+void ShiftPoint(KpatVertex& r, const KgeoPoint& v)
+{
+    r.x = AddSaturated(r.x, v.x);
+    r.y = AddSaturated(r.y, v.y);
 }
 
 void StoreWord(std::uint8_t* out, std::int32_t v)
@@ -43,22 +68,18 @@
                                      (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]});
 }
 
-// Writes the triple of an arc's fields with the given widths into three consecutive records.
-void WriteTripleOf(KpatVertex* v, const KgeoPoint& start, const KgeoEVector& toCentre, const KgeoPoint& end,
-                   std::int32_t radius, std::uint16_t flags, std::int32_t startWidth, std::int32_t endWidth,
-                   bool tapered)
+// Writes an arc with the given widths into three consecutive records, each marked with its part. Equal
+// widths give a uniform arc, different ones a tapered arc.
+void WriteTriple(KpatVertex* v, const KgeoArc& arc, std::int32_t startWidth, std::int32_t endWidth)
 {
     // Only the centre record carries the taper bit. The end width is stored either way, but
     // GetPatArc ignores it without that bit.
-    const std::uint16_t centreFlags = tapered ? KpatVertexArc | KpatVertexTapered : KpatVertexArc;
-    v[0] = {KpatVertexHeader(centreFlags, flags), toCentre.x, toCentre.y, radius};
-    v[1] = {KpatVertexHeader(KpatVertexArc | KpatVertexArcStart), start.x, start.y, startWidth};
-    v[2] = {KpatVertexHeader(KpatVertexArc | KpatVertexArcEnd), end.x, end.y, endWidth};
-}
-
-void WriteTriple(KpatVertex* v, const KgeoArc& arc, std::int32_t startWidth, std::int32_t endWidth, bool tapered)
-{
-    WriteTripleOf(v, arc.start, arc.toCentre, arc.end, arc.radius, arc.flags, startWidth, endWidth, tapered);
+    std::uint16_t centreFlags = kArcParts[kCentreAt];
+    if (startWidth != endWidth)
+        centreFlags |= KpatVertexTapered;
+    v[kCentreAt] = {KpatVertexHeader(centreFlags, arc.flags), arc.toCentre.x, arc.toCentre.y, arc.radius};
+    v[kStartAt] = {KpatVertexHeader(kArcParts[kStartAt]), arc.start.x, arc.start.y, startWidth};
+    v[kEndAt] = {KpatVertexHeader(kArcParts[kEndAt]), arc.end.x, arc.end.y, endWidth};
 }
 
 }  // namespace
@@ -100,12 +121,12 @@
 
 void KpatVertex::SetArc(const KgeoArc& arc)
 {
-    WriteTriple(this, arc, 0, 0, false);
+    WriteTriple(this, arc, 0, 0);
 }
 
 void KpatVertex::SetPatArc(const KpatArc& arc)
 {
-    WriteTriple(this, arc, arc.startWidth, arc.endWidth, arc.startWidth != arc.endWidth);
+    WriteTriple(this, arc, arc.startWidth, arc.endWidth);
 }
 
 void KpatVertex::SetFilletLength(std::int32_t length)
@@ -166,19 +187,45 @@
 
 namespace {
 
-// The centre record of the triple that `v` belongs to, with its start and end records; null when `v` is
-// no arc record or the triple runs past the records.
+// The place in a triple that the marks of `v` give it, or kNoPlace when it is no arc record or is marked
+// as start and end at once (0x0007).
+std::ptrdiff_t ArcPlaceOf(const KpatVertex& v)
+{
+    // Move shifts a record with the point bit as a point, whatever else it carries. Taken as part of
+    // an arc as well, it would be shifted a second time through the centre.
+    if (v.IsPoint())
+        return kNoPlace;
+    const std::uint16_t part = v.FlagHalf() & kArcPartMask;
+    for (std::ptrdiff_t k = kCentreAt; k < kTripleSize; ++k) {
+        if (part == kArcParts[k])
+            return k;
+    }
+    return kNoPlace;
+}
+
+// The centre record of the whole triple that `v` belongs to, with its start and end records behind it;
+// null when `v` is no arc record, the triple runs past the records, or one of the three is not the part
+// that its place asks for.
 const KpatVertex* TripleOf(const KpatVertex& v, KpatVertexSpan records)
 {
-    if (!v.IsArcRecord())
-        return nullptr;
-    // An end record at index 5 steps back 2 to its centre at 3; a start record steps back 1.
-    const std::ptrdiff_t back = v.Has(KpatVertexArcStart) ? 1 : v.Has(KpatVertexArcEnd) ? 2 : 0;
-    const KpatVertex* centre = v.Neighbour(records, -back);
-    // Tests both ends of the triple: an end record at index 1 has no centre, and a centre in the
-    // last two places has no end.
-    if (centre == nullptr || centre->Neighbour(records, 2) == nullptr)
-        return nullptr;
+    const std::ptrdiff_t place = ArcPlaceOf(v);
+    if (place == kNoPlace)
+        return nullptr;
+    // An end record at index 5 steps back 2 to its centre at 3; a start record steps back 1. An end
+    // record at index 1 has no centre.
+    const KpatVertex* centre = v.Neighbour(records, -place);
+    if (centre == nullptr)
+        return nullptr;
+    // A centre in the last two places has no end.
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(records.size()) - (centre - records.data());
+    if (left < kTripleSize)
+        return nullptr;
+    // A damaged list can hold a point or another arc's centre where the start or end belongs. Its
+    // words mean something else there, so the three records are no arc.
+    for (std::ptrdiff_t k = kCentreAt; k < kTripleSize; ++k) {
+        if (ArcPlaceOf(centre[k]) != k)
+            return nullptr;
+    }
     return centre;
 }
 
@@ -200,38 +247,37 @@
     if (triple == nullptr)
         return 0;
     KpatReadArcTriple(triple, out);
-    out.startWidth = triple[1].width;
-    out.endWidth = triple[0].Has(KpatVertexTapered) ? triple[2].width : triple[1].width;
+    out.startWidth = triple[kStartAt].width;
+    out.endWidth = triple[kCentreAt].Has(KpatVertexTapered) ? triple[kEndAt].width : out.startWidth;
     return 1;
 }
 
 void KpatVertex::Move(const KgeoPoint& v, std::span<KpatVertex> records)
 {
     if (IsPoint()) {
-        x = AddSaturated(x, v.x);
-        y = AddSaturated(y, v.y);
+        ShiftPoint(*this, v);
         return;
     }
     // Start and end records stop here, so a loop that calls Move on each record shifts an arc's
     // points once, through the centre.
     if (!IsArcCentre())
         return;
-    for (std::ptrdiff_t k = 1; k <= 2; ++k) {
-        if (Neighbour(records, k) == nullptr)
-            return;
-        // Neighbour answers a const record, so the writable one is reached through the span by
-        // index.
-        KpatVertex& r = records[static_cast<std::size_t>((this - records.data()) + k)];
-        r.x = AddSaturated(r.x, v.x);
-        r.y = AddSaturated(r.y, v.y);
-    }
+    // Asked before anything is written: behind a stray centre may stand points, which the same loop
+    // moves on their own, or another arc's centre, whose x and y are no coordinates. A triple cut
+    // short by the end of the records stays as it is, too.
+    if (TripleOf(*this, records) == nullptr)
+        return;
+    // TripleOf answers a const record, so the writable ones are reached through the span by index.
+    const std::ptrdiff_t at = this - records.data();
+    ShiftPoint(records[static_cast<std::size_t>(at + kStartAt)], v);
+    ShiftPoint(records[static_cast<std::size_t>(at + kEndAt)], v);
 }
 
 int KpatVertex::IsEqual(const KpatVertex& o, int valuesOnly) const
 {
     // The mask keeps the arc bit and the two end bits: centres 0x0001 and 0x1001 give 1 and match,
     // while start 0x0003 and end 0x0005 go on to the header comparison, which leaves width out.
-    if (valuesOnly || Has(KpatVertexRounded) || (FlagHalf() & 0x0007) == KpatVertexArc)
+    if (valuesOnly || Has(KpatVertexRounded) || (FlagHalf() & kArcPartMask) == kArcParts[kCentreAt])
         return x == o.x && y == o.y && width == o.width ? 1 : 0;
     return header == o.header && x == o.x && y == o.y ? 1 : 0;
 }
@@ -252,7 +298,8 @@
 int KpatLoadVertices(const std::uint8_t* bytes, std::size_t size, std::vector<KpatVertex>* out)
 {
     // Checked before *out is touched: 40 bytes fail, 48 append three records, and 0 succeed with
-    // none.
+    // none. The kinds of the records are not judged here: an arc with a missing or foreign record loads
+    // as it is stored, and TripleOf refuses it when it is read or moved.
     if (size % KpatVertex::kStoredSize != 0)
         return 0;
     const std::size_t n = size / KpatVertex::kStoredSize;
